The PostgreSQL listener cannot tell a quiet server from a dead one. If the server's host or the network path disappears without closing the connection, the listener keeps waiting, `listening()` stays true and the callback is not called again. A server that stalls while answering `LISTEN` is worse, because it holds the executor's thread with no time limit. We want the listener to notice within a bounded time that an established connection no longer answers, report that it is not listening, and reconnect as it does after any other loss. A healthy connection that is merely quiet must stay up.

Once `LISTEN` has succeeded, the listener only ever reads. `wait_for_notifications` waits for the socket to become readable, calls `PQconsumeInput`, empties libpq's queue and waits again. It leaves that loop in three cases: the wait fails, `stopped_` is set, or `PQconsumeInput` returns 0. All three need something to happen locally or on the socket.

A connection can die without any such event. If the server's host loses power or a firewall drops its state, no FIN or RST arrives, so the descriptor never becomes readable. The listener has nothing of its own in flight either, so TCP has no unacknowledged data whose retransmission could time out. Only TCP keepalive would notice, and libpq leaves its timing to the system unless the connection string sets it, which commonly means about two hours.

The consequence is that `listening_` stays true and `on_notify_` stays silent. The interface promises that a lost connection is made again after `retry`, with one callback for what may have been missed, so a reader relies on that wake-up. Here the loss is never recognised, and the catch-up callback in `loop()` never gets its turn.

`connect()` has the same weakness in a sharper form. It runs `LISTEN` with `PQexec`, which blocks until the reply is complete. Opening the connection has a time limit, ten seconds by default through `connect_postgres`, but that limit does not cover a command sent afterwards. A server that accepts the connection and then stalls therefore holds the executor's thread, and even the handler that `stop()` posts cannot run.

The cure for both is to put a limit on how long the listener waits for a reply that it is owed. Silence alone proves nothing, because a channel may have no notifications for hours. So after 30 seconds without input I send an empty query, which does no work in the server but is always answered. If 10 seconds then pass without input, I treat the connection as lost. `LISTEN` goes out in the same asynchronous way and gets the same 10 seconds.

I considered setting keepalive options instead. They would have to be merged into a connection string that the caller owns, and they only prove that the peer's kernel is alive, not that the server process answers. They would also do nothing for a stalled `LISTEN`. Reconnecting after any quiet period would be simpler still, but it would drop healthy connections and cause needless callbacks, which is exactly what an idle installation should not see.

The new `wait_readable` combines the socket wait with the existing `timer_`. The timer's handler cancels the socket wait when the limit passes, and the function reports whether the socket is readable, the time passed quietly, or the wait ended for another reason. Reusing `timer_` is safe because the coroutine is either waiting on the socket or pausing before a retry, never both. `stop()` already cancels the socket and the timer, so it needs no change.

There is one race to close. The timer may expire just as data arrives, so its handler can already be queued when the coroutine moves on, and `timer_.cancel()` does not take back a queued handler. That handler would then cancel a later wait, or touch `socket_` after `disconnect()` has reset it. I number the waits with `wait_round_` and raise the number when a wait ends, so a late handler sees a different value and returns. If the socket wait succeeded, the result is readable even when the timer expired at the same moment.

Reading replies needs care too. `PQgetResult` blocks while a reply is incomplete, so `take_input` calls it only when `PQisBusy` returns 0. It goes on until `PQgetResult` returns null, which is when libpq is ready for another command, and only then clears `awaiting_reply_`. The expected statuses are `PGRES_COMMAND_OK` for `LISTEN` and `PGRES_EMPTY_QUERY` for the probe. Any other status, such as a refused `LISTEN` or a fatal error from a server that is shutting down, ends the connection.

A notification can arrive in the same read as a command's reply. libpq then holds it in memory and the socket may have nothing more to offer, so waiting for readability first would leave it lying there. For this reason the queue is emptied at the top of each round, before the wait. This also covers a notification read together with the reply to `LISTEN`. Several notifications taken in one round still cause a single callback.

Take a server whose host vanishes right after its last byte. Under the present lines the `async_wait` simply stays pending, and `listening()` is still true after 40 seconds or after ten minutes. Under the new lines the wait returns `Wake::quiet` after 30 seconds and the empty query is sent. After 10 more seconds of silence the wait returns `Wake::quiet` again with `awaiting_reply_` set, so `wait_for_notifications` returns, `disconnect()` clears the flag and `loop()` pauses for `retry_`. The next successful connection calls `on_notify_` once.

Take now a healthy server with no traffic. After 30 seconds the empty query goes out, and its reply makes the socket readable, probably within milliseconds. `take_input` consumes the reply, no notification is queued, so `on_notify_` is not called and the next limit is 30 seconds again. `listening()` stays true throughout. The one trace is on the server, where the session's latest query probably shows as empty instead of `LISTEN`, so any monitoring that matches on that text has to be checked.

State has to follow the connection. `awaiting_reply_` belongs to one `PGconn`, so `disconnect()` resets it; otherwise a new connection would begin as if it were owed a reply. `listening_` now becomes true only after the reply to `LISTEN` has been read, which keeps its meaning, and it is still set before the catch-up callback. Opening the connection still blocks the thread, within the connect time limit, and the comment on `connect()` should say just that.

A test should put a small forwarder on the loopback interface between the listener and the database. When the forwarder stops passing bytes but keeps its sockets open, `listening()` should turn false after about 40 seconds, and after forwarding resumes there should be a new connection and a wake-up. A second case should leave a healthy connection idle for longer than 30 seconds, then check that it is still listening, that no callback came from the probe, and that a notification is still heard. A third should stall the reply to `LISTEN` and check that `stop()` takes effect at once. The limits are fixed, so the first two cases are slow and probably belong outside the quick test run.

@@ -4,6 +4,8 @@
  * failure it disconnects, pauses and starts over until stopped. stop() posts to the same executor,
  * so the flag, socket and timer are used there without a lock, which needs an executor that runs
  * one handler at a time. Only the listening flag is atomic, for readers on other threads.
+ * A server that stays quiet is sent an empty query; a missing reply counts as a failure too, since
+ * a connection can die without the socket ever telling.
  */
 #include "store/listener.hpp"
 
@@ -19,12 +21,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 namespace ostrand::store {
 namespace {
 
 namespace net = boost::asio;
+
+// How long the server may send nothing before it is asked for a sign of life, and how long it may
+// then, or after LISTEN, send nothing before the connection is taken for lost.
+constexpr std::chrono::seconds quiet_limit{30};
+constexpr std::chrono::seconds reply_limit{10};
 
 class PgListener final : public Listener, public std::enable_shared_from_this<PgListener> {
 public:
@@ -51,10 +60,15 @@
     bool listening() const override { return listening_.load(std::memory_order_relaxed); }
 
 private:
+    // Why wait_readable() returned; `ended` is a failed wait or stop().
+    enum class Wake { readable, quiet, ended };
+
     net::awaitable<void> loop() {
         bool first = true;
         while (!stopped_) {
-            if (connect()) {
+            bool ready = connect();
+            if (ready) ready = co_await start_listening();
+            if (ready) {
                 if (!first) on_notify_();  // what came while the connection was down
                 first = false;
                 co_await wait_for_notifications();
@@ -68,44 +82,100 @@
         disconnect();
     }
 
-    // Blocks the executor's thread. On false `conn_` may still be set; loop() calls disconnect()
-    // after either outcome.
+    // Blocks the executor's thread while the connection is opened; LISTEN is sent afterwards, by
+    // start_listening(). On false `conn_` may still be set; loop() calls disconnect() after either
+    // outcome.
     bool connect() {
         conn_ = connect_postgres(conninfo_);
         if (conn_) PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
         if (!conn_ || PQstatus(conn_) != CONNECTION_OK) return false;
-        PGresult* r = PQexec(conn_, ("LISTEN " + std::string(notify_channel)).c_str());
-        const bool ok = r && PQresultStatus(r) == PGRES_COMMAND_OK;
-        PQclear(r);
-        if (!ok || PQsetnonblocking(conn_, 1) != 0) return false;
+        if (PQsetnonblocking(conn_, 1) != 0) return false;
         // A duplicate of libpq's socket, owned by Asio: closing it leaves libpq's alone.
         const int fd = ::dup(PQsocket(conn_));
         if (fd < 0) return false;
         socket_.emplace(ex_, fd);
+        return true;
+    }
+
+    net::awaitable<bool> start_listening() {
+        if (!send_command("LISTEN " + std::string(notify_channel))) co_return false;
+        while (awaiting_reply_) {
+            const Wake wake = co_await wait_readable(reply_limit);
+            if (wake != Wake::readable || !take_input()) co_return false;
+        }
         listening_ = true;
+        co_return true;
+    }
+
+    // Does not wait for the reply, which take_input() reads.
+    bool send_command(const std::string& sql) {
+        if (PQsendQuery(conn_, sql.c_str()) != 1 || PQflush(conn_) < 0) return false;
+        awaiting_reply_ = true;
         return true;
+    }
+
+    // Reads what has arrived. False when the connection is gone or the command failed.
+    bool take_input() {
+        if (PQconsumeInput(conn_) == 0) return false;
+        // PQgetResult() would block while libpq is busy; null from it ends the reply.
+        while (awaiting_reply_ && PQisBusy(conn_) == 0) {
+            PGresult* r = PQgetResult(conn_);
+            if (!r) {
+                awaiting_reply_ = false;
+                break;
+            }
+            const ExecStatusType status = PQresultStatus(r);
+            PQclear(r);
+            if (status != PGRES_COMMAND_OK && status != PGRES_EMPTY_QUERY) return false;
+        }
+        return true;
+    }
+
+    net::awaitable<Wake> wait_readable(std::chrono::seconds limit) {
+        const std::uint64_t round = ++wait_round_;
+        quiet_ = false;
+        timer_.expires_after(limit);
+        timer_.async_wait([self = shared_from_this(), round](const boost::system::error_code& failed) {
+            // May already be queued when its wait ends; the number keeps it off any later one.
+            if (failed || round != self->wait_round_) return;
+            self->quiet_ = true;
+            self->socket_->cancel();
+        });
+        boost::system::error_code ec;
+        co_await socket_->async_wait(net::posix::descriptor_base::wait_read,
+                                     net::redirect_error(net::use_awaitable, ec));
+        ++wait_round_;
+        timer_.cancel();
+        if (stopped_) co_return Wake::ended;
+        if (!ec) co_return Wake::readable;
+        co_return quiet_ ? Wake::quiet : Wake::ended;
     }
 
     net::awaitable<void> wait_for_notifications() {
         for (;;) {
-            boost::system::error_code ec;
-            co_await socket_->async_wait(net::posix::descriptor_base::wait_read,
-                                         net::redirect_error(net::use_awaitable, ec));
-            if (ec || stopped_) co_return;
-            if (PQconsumeInput(conn_) == 0) co_return;  // the connection is gone
             bool heard = false;
-            // Takes all that is queued, so five notifications read together cause one callback;
-            // their payload is not used.
+            // Before the wait, since some may have been read along with a reply. Takes all that is
+            // queued, so five notifications read together cause one callback; their payload is not
+            // used.
             while (PGnotify* n = PQnotifies(conn_)) {
                 heard = true;
                 PQfreemem(n);
             }
             if (heard) on_notify_();
+            const Wake wake = co_await wait_readable(awaiting_reply_ ? reply_limit : quiet_limit);
+            if (wake == Wake::ended) co_return;
+            if (wake == Wake::quiet) {
+                // Silence is normal until a reply is owed.
+                if (awaiting_reply_ || !send_command("")) co_return;
+                continue;
+            }
+            if (!take_input()) co_return;
         }
     }
 
     void disconnect() {
         listening_ = false;
+        awaiting_reply_ = false;
         if (socket_) {
             boost::system::error_code ec;
             socket_->close(ec);
@@ -124,6 +194,9 @@
     std::optional<net::posix::stream_descriptor> socket_;
     PGconn* conn_ = nullptr;
     bool stopped_ = false;
+    bool awaiting_reply_ = false;    // a command was sent and its reply is not complete
+    bool quiet_ = false;             // the current wait_readable() ran out of time
+    std::uint64_t wait_round_ = 0;   // tells a late timer handler that its wait is over
     std::atomic<bool> listening_{false};
 };
 
